The headless event log writes three kinds of name bare: sounds, the permissions of a login request and the field names of a graph request. An empty name disappears, a name with a space or an equals sign can read as several parts, and one with a line break splits its event over two lines. Two different calls can then leave the same text, and a test comparing events cannot tell them apart. Such names should show unambiguously in those event lines. Ordinary names must keep exactly the text they have today, since scripts and tests compare it.

The job of this code is to turn a service call into one line that a script or a test can compare. Values already go through `quote`, which wraps a text in double quotes and escapes backslash, quote, CR and LF. Three kinds of name do not get the same care. `RecordingAudio::play` appends `sound` directly, `graph_request` appends each field's `name` directly, and `request_login` joins the permissions with commas before it quotes the joined list.

The graph request shows the problem best. Its loop writes a space, the bare name, an equals sign and the quoted value. Take the path `/me/feed`, the method `POST` and a single field whose name is `message="hi" link` and whose value is `x`. The present line ends in `message="hi" link="x"`. Two fields, `message` with the value `hi` and `link` with the value `x`, produce exactly the same ending. A test that expects two fields therefore passes when the app has built one malformed field.

The login list has a quieter version of the same fault. The separator is chosen by `list.empty()`, which asks whether any text has been gathered, not whether a permission has been handled. With the permissions `""` and `email`, the list is still empty when `email` arrives, so no comma is written and the event is `fb-login "email"`. That is also the event for `email` alone. A permission `a,b` likewise looks the same as `a` followed by `b`.

For sounds, an empty name leaves `sound ` with a trailing space and nothing after it, which is easy to overlook in output. A name that contains a line feed puts that line feed straight into the event, so one call fills two lines when the event is printed. That contradicts the opening comment, which promises a line for each service call.

The simplest remedy would be to pass every name through `quote`. I reject it because it would change the text of ordinary events: `sound snd_done` would become `sound "snd_done"`, and every field name would gain quotes. The tests compare whole event lines as strings, and driver scripts probably have saved output that does too. So a plain name has to stay bare, and quotes should appear only where the bare form would be ambiguous.

That calls for one small rule that the three places share. A name is plain when it is not empty, contains no blank or control character, contains no double quote or backslash, and contains none of the separators that its position in the line uses. Any other name is handed to `quote`. Since a plain name cannot contain a double quote, an opening quote always marks a quoted name, and the two forms cannot be confused.

I pass the separators in from each place instead of keeping one fixed set. An equals sign matters only in a graph field, where it stands between name and value, and a comma matters only in the permission list. A sound has no separator of its own, so `a=b` as a sound stays bare, and so does a field name with a comma in it. This limits the changed output to names that are really unclear where they stand, plus the few characters that the shared rule treats as unsafe everywhere.

The backslash is the one character I include for consistency more than necessity. A bare `a\nb` spelled with a real backslash and the letter n would look like the escaped form of a line feed, although without surrounding quotes. If a name with a backslash is always quoted, a backslash in a name always belongs to an escape. For the character test I convert to `unsigned char` first, because plain `char` may be signed, and the bytes of UTF-8 letters would then compare as negative and count as control characters. With the conversion, accented names stay bare.

Once an empty permission is written as a pair of quotes, the `list.empty()` test becomes correct without being rewritten, because every permission now contributes at least two characters or its own text. The permissions `""` and `email` give the inner list `"",email`, and the outer `quote` turns the event into `fb-login "\"\",email"`. An empty vector of permissions still gives `fb-login ""`, while a vector holding one empty permission gives `fb-login "\"\""`. Today these last two are identical. The nested escaping is not pretty, but it appears only for unusual permissions, and it keeps the list as one quoted text.

With the new rule, the malformed graph field from above ends its line in `"message=\"hi\" link"="x"`, which cannot be mistaken for two fields. The order of the fields and the quoting of path, method and values are unaffected. A sound consisting of `a`, a line feed and `b` is logged as `sound "a\nb"` on a single line. The check for `snd_click` still comes first and still yields `click`.

Nothing outside the event text needs to change. The helpers are internal to this source file, so no declaration moves, and the login result handling that follows the log call does not depend on the list. I need `<algorithm>` for `std::none_of` and `<string_view>` for the parameters. The opening comment should also state the rule, because someone who reads an event with a quoted name will look there first.

Tests should pin both sides. One group should show that ordinary names keep their present text: a plain sound, `snd_click`, two plain permissions joined by a comma, and a graph request with plain field names. The other group should cover an empty sound, a sound with a line feed, the permissions `""` and `email` against `email` alone, a permission with a comma, and the field name that imitates two fields. A field name with a comma and a sound with an equals sign are worth a check too, since both should stay bare.

@@ -3,12 +3,47 @@
  * Dialog calls also go to a DialogQueue, which holds what is open until the script answers or
  * dismisses it. The social client and the ad SDK answer from fields set beforehand, and the social
  * client also counts frames to delay its post results.
+ *
+ * The names of sounds, login permissions and graph fields stand bare in their lines as long as they
+ * are plain. A name that would be unclear there (empty, or with a blank, a quote or a separator in
+ * it) is quoted like the values are, so that different calls leave different lines.
  */
 #include "platform/headless/recording.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/datetime.h"
 
 namespace trevlo {
+
+namespace {
+
+// Whether a character makes a bare name unclear wherever the name stands.
+bool breaks_bare_name(char c) {
+    // Compared as unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    // The space and the control characters, line breaks among them.
+    if (byte <= 0x20 || byte == 0x7f) return true;
+    // A quote opens a quoted name, and a backslash belongs to an escape inside one.
+    return c == '"' || c == '\\';
+}
+
+// `separators` are the characters that end a name at its place in the event line.
+bool is_plain_name(std::string_view name, std::string_view separators) {
+    if (name.empty()) return false;
+    return std::none_of(name.begin(), name.end(), [separators](char c) {
+        return breaks_bare_name(c) || separators.find(c) != std::string_view::npos;
+    });
+}
+
+// A name as an event line shows it: bare when plain, quoted otherwise. The result is never empty,
+// and it starts with a quote only when the name is quoted.
+std::string event_name(const std::string& name, std::string_view separators) {
+    return is_plain_name(name, separators) ? name : quote(name);
+}
+
+}  // namespace
 
 std::vector<std::string> EventLog::take() {
     // Copies only the lines past the taken_ mark; the log itself keeps them all, so all() still
@@ -45,12 +80,15 @@
 }
 
 void RecordingAudio::play(const std::string& sound) {
-    log_.add(sound == "snd_click" ? std::string("click") : "sound " + sound);
+    // The sound's name is the last thing in its line, so no separator can follow it.
+    log_.add(sound == "snd_click" ? std::string("click") : "sound " + event_name(sound, ""));
 }
 
 void SimulatedSocialClient::request_login(const std::vector<std::string>& permissions) {
     std::string list;
-    for (const auto& p : permissions) list += (list.empty() ? "" : ",") + p;
+    // An empty permission still adds its two quotes, so the list is empty only before the first one
+    // and no comma is left out. A permission with a comma in it is quoted within the list.
+    for (const auto& p : permissions) list += (list.empty() ? "" : ",") + event_name(p, ",");
     log_.add("fb-login " + quote(list));
     // A prepared result is used up by one login request; without one, the status stays as it was.
     if (login_result_) {
@@ -61,7 +99,8 @@
 
 int SimulatedSocialClient::graph_request(const std::string& path, const std::string& method, const PostFields& fields) {
     std::string line = "fb-graph " + quote(path) + " " + quote(method);
-    for (const auto& [name, value] : fields) line += " " + name + "=" + quote(value);
+    // The first "=" outside quotes ends the name, so a name that contains one is quoted.
+    for (const auto& [name, value] : fields) line += " " + event_name(name, "=") + "=" + quote(value);
     log_.add(line);
     const int id = next_id_++;
     // The request keeps the outcome set at this moment, so a later set_post_result does not change
